When a history resumed or decoded from a snapshot differs from the expected one, the failure says too little. The text gives counts, the last session day and the missed questions. Two histories that differ in a card's schedule therefore read the same, and some checks print no description. I want these failures to name the cards and days that differ, with the values of both sides, exact enough to show a difference in a double's last bit. Missed questions should be distinguishable from one another, and a history without a session recognisable. A long list of differences should be cut short, with a count of the rest.

The comparisons themselves are right: `State` has a defaulted `operator==`, so cards, days, session data and missed questions all count. What is weak is what a failure prints. `describe` gives the number of cards, the number of days, the last session day and the missed questions, and its own comment admits that two unequal states can give the same text, because the schedules of the cards are left out.

That omission hurts in the case these tests exist for. Resuming from a snapshot and then applying later grades is most likely to go wrong in a stability, a difficulty or a due day, while the number of cards stays correct. The check on `second.state` would then print the same line twice with "but the whole log gives" between them, and I would have to add print statements before I could start looking for the fault.

The other checks say even less. The one on `third.state` and the one on `reopened.state` in the loop over block boundaries print only the failed expression. So does the one on `decoded->state` in the encoding test, although a rounded double is just what that test is meant to catch. The final check on a deleted card prints the resumed state but not the replay it is compared with.

Take an expected state with cards A and B, one day, last session 10 and nothing missed, where B has stability 0.3. The actual state holds 0.1 + 0.2 for B, which is a different double. Today `describe` returns "2 cards, 1 days, last session 10, missed:" for both. With the change, the message also has a line for card "B" with stability 0.30000000000000004 on the actual side and 0.29999999999999999 on the expected side, and there is no line for A.

Those digits matter. `std::to_string` on a double prints six decimals, so both values would come out as 0.300000 and the line would again show two equal texts. I write the schedule through an `std::ostringstream` whose precision is `max_digits10`, which is enough for two different finite doubles to give different texts. The one exception is a pair of zeros with different signs, which compare equal but print differently, and that cannot cause a failure by itself.

The missed questions have a smaller problem of the same kind. They are joined with spaces, so a list holding the single question "A B" and a list holding "A" and "B" both print as `A B`. I pass each one through `::testing::PrintToString`, which puts quotes around it and escapes control characters. The two lists then read as `"A B"` and `"A" "B"`, and an empty question shows as a pair of quotes instead of a stray space.

The summary also ignores `anySession`. A state with no session and a state whose last session is on day 0 both print "last session 0" today, although they are unequal. The new text starts that part with "no session, last day" when the flag is false. I keep the number in both cases, because `lastSessionDay` takes part in the comparison whatever the flag says.

Simply putting every card into `describe` would be the shortest solution, but it suits these tests badly. The log in the block test holds up to 300 different questions, so a failure would print two walls of text to compare by eye. What I need is the difference, and that takes both states at once. For this reason I write `sameHistory`, which takes the actual and the expected state and returns a `::testing::AssertionResult`.

An `AssertionResult` fits here because it goes straight into `EXPECT_TRUE` and carries its own message, so no call site has to remember to stream a description. The verdict still comes from `actual == expected`, evaluated first, so no check becomes looser or stricter. The message is built only after that comparison has failed, which means that passing comparisons, including the ones in the loop over block boundaries, pay nothing for it.

Cards and days need the same treatment, so one small template, `compareEntries`, handles both as `std::map`. It goes through the keys of either side and writes a line where the texts of the entries differ, using "none" for a side that has no entry. The days are such a map already. The cards come from `CardHistories::forEach`, which promises no particular order, so I collect them by question first. This keeps the order of the message stable, however each side stores its cards.

One early mistake can shift the schedule of every card, and then hundreds of lines would follow. I stop after ten and add how many more there are. Ten is a judgement: it is usually enough to see whether the fault follows a pattern, and the summaries above the list still give the totals. Cards come before days, so a day's line may fall under the cut when many cards differ, and the count then includes it.

I use the new comparison where the history under test has come through a snapshot: the two reopenings of a grown log, the block boundaries, the decoded snapshot and the deleted card. Other tests probably compare two full readings of a log. Both sides there go through the same replay, so a schedule that differs is much less likely, and I leave those checks alone to keep the change to its purpose.

The helper deserves a test of its own, because a wrong failure message is only noticed when it is needed. The test starts from two equal states and expects success. It then changes one stability by its last bit, adds a card, drops the day and turns the missed list "A", "B" into the single question "A B". The message must hold the exact values and must not list card A, which is the same on both sides.

A second part of that test pins the cut: a state with two cards more than the limit is compared with an empty one, and the message must end its list with "and 2 more differences". I search for parts of the message and leave its full wording free, so that the summary can be reworded later without breaking the test. Only test code changes, and the standard headers for `std::map`, `std::numeric_limits`, `std::ostringstream` and `std::string_view` are included for it.

@@ -18,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The snapshot of a review log's history in the cache folder: an opening that starts from it
@@ -73,15 +77,80 @@
     return history.state();
 }
 
+std::string describe(const study::CardHistory &card)
+{
+    std::ostringstream text;
+    // Enough digits to tell a double from its nearest neighbour.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "stability " << card.memory.stability << ", difficulty " << card.memory.difficulty << ", first day "
+         << card.firstDay << ", last day " << card.lastDay << ", due day " << card.dueDay << ", reviews "
+         << card.reviews;
+    return text.str();
+}
+
+std::string describe(const study::DayTally &day)
+{
+    return std::to_string(day.reviews) + " reviews, " + std::to_string(day.recalled) + " recalled";
+}
+
 std::string describe(const ReviewHistory::State &state)
 {
-    // Meant for failure messages: two unequal states can give the same text, since the schedules
-    // of the cards are left out.
-    std::string text = std::to_string(state.cards.size()) + " cards, " + std::to_string(state.days.size())
-                       + " days, last session " + std::to_string(state.lastSessionDay) + ", missed:";
+    // A summary for failure messages: the schedules of the cards and the tallies of the days are
+    // left out, and sameHistory adds those that differ.
+    std::string text = std::to_string(state.cards.size()) + " cards, " + std::to_string(state.days.size()) + " days, "
+                       + (state.anySession ? "last session " : "no session, last day ")
+                       + std::to_string(state.lastSessionDay) + ", missed:";
     for (const std::string &question : state.missed)
-        text += " " + question;
+        text += " " + ::testing::PrintToString(question);
     return text;
+}
+
+// The cards in order of question, since forEach gives them in no particular order.
+std::map<std::string, study::CardHistory> cardsByQuestion(const ReviewHistory::State &state)
+{
+    std::map<std::string, study::CardHistory> cards;
+    state.cards.forEach([&](std::string_view question, const study::CardHistory &history) {
+        cards.emplace(std::string(question), history);
+    });
+    return cards;
+}
+
+// Adds a line for each key whose entries differ or that only one side has.
+template <typename Key, typename Entry>
+void compareEntries(const std::string &what, const std::map<Key, Entry> &actual, const std::map<Key, Entry> &expected,
+                    std::vector<std::string> &differences)
+{
+    std::map<Key, Entry> either = actual;
+    either.insert(expected.begin(), expected.end());
+    for (const auto &entry : either) {
+        const auto got = actual.find(entry.first);
+        const auto wanted = expected.find(entry.first);
+        const std::string gotText = got == actual.end() ? "none" : describe(got->second);
+        const std::string wantedText = wanted == expected.end() ? "none" : describe(wanted->second);
+        if (gotText != wantedText)
+            differences.push_back(what + " " + ::testing::PrintToString(entry.first) + ": " + gotText + " instead of "
+                                  + wantedText);
+    }
+}
+
+// A failure message lists this many differing cards and days and counts the rest.
+constexpr std::size_t shownDifferences = 10;
+
+// Whether the histories are equal; if not, the message names the cards and days that differ.
+::testing::AssertionResult sameHistory(const ReviewHistory::State &actual, const ReviewHistory::State &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> differences;
+    compareEntries("card", cardsByQuestion(actual), cardsByQuestion(expected), differences);
+    compareEntries("day", actual.days, expected.days, differences);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << describe(actual) << "\nbut expected\n" << describe(expected);
+    for (std::size_t i = 0; i < differences.size() && i < shownDifferences; ++i)
+        failure << "\n" << differences[i];
+    if (differences.size() > shownDifferences)
+        failure << "\nand " << differences.size() - shownDifferences << " more differences";
+    return failure;
 }
 
 // Opens the set in a session with the snapshot folder; snapshotAfter 0 writes one whenever
@@ -136,13 +205,12 @@
     const Opening second = openWithCache(0, study::Fsrs::defaultRetention, log.utcOffset);
     EXPECT_TRUE(second.fromSnapshot);
     EXPECT_TRUE(second.gradingOn);
-    EXPECT_TRUE(second.state == expected) << describe(second.state) << "\nbut the whole log gives\n"
-                                          << describe(expected);
+    EXPECT_TRUE(sameHistory(second.state, expected));
 
     // The snapshot the second opening left behind serves as well.
     const Opening third = openWithCache(0, study::Fsrs::defaultRetention, log.utcOffset);
     EXPECT_TRUE(third.fromSnapshot);
-    EXPECT_TRUE(third.state == expected);
+    EXPECT_TRUE(sameHistory(third.state, expected));
 }
 
 // The cases put the end of the snapshot where resuming could go wrong. With a torn line there, the
@@ -242,7 +310,7 @@
             appendBytes(LogFile, torn.empty() ? rest : "\n" + rest);
             const Opening reopened = openWithCache();
             EXPECT_TRUE(reopened.fromSnapshot);
-            EXPECT_TRUE(reopened.state == fullReplay());
+            EXPECT_TRUE(sameHistory(reopened.state, fullReplay()));
         }
     }
 }
@@ -490,6 +558,40 @@
     EXPECT_TRUE(namesIn(CacheFolder) == std::vector<std::string>{"taken"});
 }
 
+TEST(ReviewSnapshot, AFailedComparisonNamesTheCardsAndDaysThatDiffer)
+{
+    ReviewHistory::State expected;
+    expected.cards.put("A", {{2.5, 5.0}, 10, 10, 13, 1});
+    expected.cards.put("B", {{0.3, 6.0}, 10, 10, 11, 1});
+    expected.days[10] = {2, 0};
+    expected.anySession = true;
+    expected.lastSessionDay = 10;
+    expected.missed = {"A", "B"};
+    ReviewHistory::State actual = expected;
+    EXPECT_TRUE(sameHistory(actual, expected));
+
+    // The sum differs from 0.3 in the last bit alone.
+    actual.cards.put("B", {{0.1 + 0.2, 6.0}, 10, 10, 11, 1});
+    actual.cards.put("C", {{1.0, 5.0}, 10, 10, 11, 1});
+    actual.days.clear();
+    actual.missed = {"A B"};
+    const ::testing::AssertionResult result = sameHistory(actual, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char *part : {"card \"B\": stability 0.30000000000000004, difficulty 6,",
+                             "instead of stability 0.29999999999999999, difficulty 6,", "card \"C\": stability 1,",
+                             "reviews 1 instead of none", "day 10: none instead of 2 reviews, 0 recalled",
+                             "missed: \"A B\"", "missed: \"A\" \"B\""})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+    EXPECT_EQ(message.find("card \"A\":"), std::string::npos) << message;
+
+    ReviewHistory::State many;
+    for (std::size_t i = 0; i < shownDifferences + 2; ++i)
+        many.cards.put("Q" + std::to_string(i), {{1.0, 5.0}, 10, 10, 11, 1});
+    const std::string cut = sameHistory(many, ReviewHistory::State()).message();
+    EXPECT_NE(cut.find("\nand 2 more differences"), std::string::npos) << cut;
+}
+
 TEST(ReviewSnapshot, KeepsEveryBitOfTheHistory)
 {
     ReviewHistory::State state;
@@ -514,7 +616,7 @@
         -7 * hour);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->log, log);
-    EXPECT_TRUE(decoded->state == state);
+    EXPECT_TRUE(sameHistory(decoded->state, state));
     EXPECT_EQ(decoded->state.cards.find("Tab\tand line\nbreak")->memory.stability, 0.1 + 0.2);
 }
 
@@ -551,7 +653,7 @@
     // A count of 3 would mean that the two grades from before the deletion had been carried on.
     EXPECT_EQ(again->reviews, 1);
     EXPECT_EQ(again->firstDay, review.today(day2));
-    EXPECT_TRUE(review.history().state() == fullReplay()) << describe(review.history().state());
+    EXPECT_TRUE(sameHistory(review.history().state(), fullReplay()));
 }
 
 } // namespace
